The set-up that shows a filter window and waits for its keys is written out separately for the repeat filter and the group filter, and the two copies differ. The repeat filter is shown only when it is not yet loaded, while the group benchmark shows its window again on each entry. Both should share one set-up that shows a window only if it is not loaded, so the two stay consistent.

Both window benchmarks need the same starting state: the environment prepared, the window shown, and its key list filled. `janela_repetidos` gets there by calling `preparar`, testing `plat::carregado<Maximo_Repetidos>()`, calling `show_form` and running `processEvents` while `List1` is empty. `BM_GruposJanela` repeats these steps inline for `filtrar_por_grupos` and `List8`, but without the `carregado` test. The sequence therefore exists twice, and the copies already disagree on what happens when the function is entered a second time.

The only real differences are the window type and which list receives the keys. A function template that takes a pointer to a `plat::ListBox` member covers both: `&Maximo_Repetidos::List1` gives the window type by deduction as well as the list, so the caller names nothing twice. Both windows offer a static `get()` and inherit `show_form` from `plat::Form`, so the template needs nothing new from them. Passing a lambda for the wait condition would also work, but each caller would then spell out the list count test again. I keep `janela_repetidos` as a one-line function, because `BM_SelecaoJanela` calls it and has no reason to change.

The order of the steps matters. `preparar` has to come before the first `get()`, because `get()` creates and loads the window, and the key files must exist in the temporary folder by then. The `carregado` test must also precede `get()`, since after that call it is always true. I put the wait outside the test. The group benchmark checks its list on every entry today and keeps doing so, and for the repeat filter the check ends at once when `List1` already holds keys.

Take the first entry to `BM_GruposJanela`. Under the present lines the window is created and shown, and events run until `List8` has at least one item; the new lines do the same. On a second entry with 32767 keys in `List8`, the present lines call `show_form` again on the loaded window and then skip the wait, because the count is not 0. The new lines find the window loaded, make no `show_form` call and skip the wait too. For the repeat filter, a second entry with a filled `List1` returns the same window without showing it, exactly as now.

The one difference in behaviour is therefore that missing repeat of `show_form` in the group benchmark. It belongs to the set-up, ahead of the lines that define the groups, so I expect no effect on the keys kept, though the `mantidas` counter is worth comparing before and after. The remark about the timer loading `b.txt` is specific to the repeat filter, so it stays with `janela_repetidos` instead of moving to the shared function. A useful check is to run each window benchmark alone through the benchmark filter, since each must then prepare the environment and load its window without help from the other.

@@ -86,15 +86,19 @@
   }
 }
 
-Maximo_Repetidos &janela_repetidos() {
-  preparar();
-  if (!plat::carregado<Maximo_Repetidos>()) {
-    auto &j = Maximo_Repetidos::get();
-    j.show_form();
-    while (j.List1.list_count() == 0) QCoreApplication::processEvents();  // the timer loads b.txt
-  }
-  return Maximo_Repetidos::get();
+// The window that `lista` belongs to, ready for a benchmark: shown when it was not loaded yet,
+// and with its keys in `lista`.
+template <class Janela>
+Janela &janela_com_chaves(plat::ListBox Janela::*lista) {
+  preparar();  // before get(): the window loads from the folder made here
+  if (!plat::carregado<Janela>()) Janela::get().show_form();
+  Janela &j = Janela::get();
+  while ((j.*lista).list_count() == 0) QCoreApplication::processEvents();
+  return j;
 }
+
+// The repeat filter; its timer loads b.txt.
+Maximo_Repetidos &janela_repetidos() { return janela_com_chaves(&Maximo_Repetidos::List1); }
 
 void BM_SelecaoJanela(benchmark::State &state) {
   auto &j = janela_repetidos();
@@ -115,10 +119,7 @@
 BENCHMARK(BM_CarregarFicheiro)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 void BM_GruposJanela(benchmark::State &state) {
-  preparar();
-  auto &j = filtrar_por_grupos::get();
-  j.show_form();
-  while (j.List8.list_count() == 0) QCoreApplication::processEvents();
+  auto &j = janela_com_chaves(&filtrar_por_grupos::List8);
   // Five groups of ten numbers, each allowing 0 to 2 of its numbers.
   for (int k = 1; k <= 5; ++k) {
     for (int i = 0; i < 50; ++i) j.List2.set_selected(i, i / 10 == k - 1);
